The test for the times and counts checks which words a download writes, but not that an upload gives the same text back, and the lower ends of the three ranges go untested. Cover both, along with tick counts around one 16-bit word, so a lost carry or a wrong read is noticed.

The table of writes has four rows: two for m_InputErrorOnTime, one for m_StartDelayTime and one for m_FilterCoeffient. For each row the loop downloads the text and compares the words in device memory, then moves on. The only upload right after it reads m_InputErrorOnTime once its tick words have been set by hand. The start delay and the filter are therefore never read back here, and no row holds 0.1 s, a delay of 0 or a filter of 1.

I read every row back in the same loop rather than write a separate list of uploads, because the text just written is already the expected answer and the words have just been checked. The read needs a small helper beside Download. Download calls FetchValue, so m_Value already holds the typed text, and a read that left it alone would look correct. The helper therefore clears m_Value first and gives an empty string when the read fails, which matches no row.

The new rows follow from the factor of 500 ticks that the present rows show. A delay of 131 is 65500 ticks, so the low word is 65500 and the high word 0. A delay of 132 is 66000 ticks, which gives 464 and 1. Today neither value is tried: the one delay row, 9999, lands on a high word of 76. An error time of 131.1 s is 65550 ticks, so 14 and 1, with 1311 in the tenths register. With the new rows, each of these texts must also come back from the upload unchanged.

The delay of 0 comes after 9999 so that it has to clear a high word that is not zero. The upload set by hand after the loop still stands on its own, because it overwrites both tick words before it reads. I take it that the range checks include their lower ends, as the documented bounds are inclusive; the 0.1 s row pins that down where rounding could matter most.

@@ -45,6 +45,13 @@
         Type(item, text);
         item.FetchValue();
         return item.ValidateValue() && item.WriteToDevice(nullptr);
+    }
+    // The value text an upload of one item alone gives, whatever the item held before; empty
+    // when the read failed.
+    static QString Upload(CConfigObjProcess& item)
+    {
+        item.m_Value.clear();
+        return item.ReadFromDevice(nullptr) ? item.m_Value : QString();
     }
     // The input page's range, ticked and validated: what the download writes, which the output
     // page checks against.
@@ -545,16 +552,25 @@
         const char* text;
         std::vector<std::pair<unsigned, int>> words;
     };
+    // Both ends of each range, and tick counts on either side of what one word holds.
     const Write writes[] = {
+        {&output.m_InputErrorOnTime, "0.1", {{624, 1}, {628, 50}, {630, 0}}},
         {&output.m_InputErrorOnTime, "2.5", {{624, 25}, {628, 1250}, {630, 0}}},
+        {&output.m_InputErrorOnTime, "131.1", {{624, 1311}, {628, 14}, {630, 1}}},
         {&output.m_InputErrorOnTime, "999.9", {{624, 9999}, {628, 41198}, {630, 7}}},
         {&output.m_StartDelayTime, "9999", {{632, 9999}, {636, 18764}, {638, 76}}},
+        {&output.m_StartDelayTime, "0", {{632, 0}, {636, 0}, {638, 0}}},
+        {&output.m_StartDelayTime, "131", {{632, 131}, {636, 65500}, {638, 0}}},
+        {&output.m_StartDelayTime, "132", {{632, 132}, {636, 464}, {638, 1}}},
+        {&output.m_FilterCoeffient, "1", {{640, 1}, {644, 1}, {646, 0}}},
         {&output.m_FilterCoeffient, "42", {{640, 42}, {644, 42}, {646, 0}}},
+        {&output.m_FilterCoeffient, "9999", {{640, 9999}, {644, 9999}, {646, 0}}},
     };
     for (const Write& w : writes) {
         ASSERT_TRUE(Download(*w.item, QString::fromLatin1(w.text))) << w.text << boxes.Last().text.toStdString();
         for (const auto& [address, value] : w.words)
             EXPECT_EQ(Word(address), value) << w.text << " @" << address;
+        EXPECT_EQ(Upload(*w.item), w.text);
     }
     device->Memory().SetU16(628, 1250);
     device->Memory().SetU16(630, 0);
